The handover test promises that a chunk run after its region has returned is recorded as late, but the callable handed to the pool is gone by then. Such a chunk reads a dead stack frame. The last regions are also judged while workers may still be running, and the records are freed before the pool stops. A pool with the very bug this test hunts can therefore pass, crash, or be blamed on the wrong region. A late chunk should be charged to its own region, including its nested chunks and including the final regions of a run.

The test exists to catch one fault: a worker that still holds a claim from a region that has ended and then runs a chunk. For that, everything the stray call touches has to be alive when it happens. The records meet this condition during the loop, because they sit in `ring` and `nested_ring` and are only reused after `kRing` regions. The callable does not.

`task` is a lambda declared inside the loop body. It captures `record`, `nested` and `pool` by reference, and `nests` and `throws_at` by value. `ChunkTask` only borrows it: it keeps the address of the callable, and its own comment says that the callable must outlive every call. Once the iteration ends, that address points into a dead part of the stack. A late chunk goes through this address first, before it can reach any record.

What happens then is undefined. In practice the next iteration probably places its own `task` at the same address, so the stale call reads the captures of the next region. It then marks the next region's record, runs nested chunks if the next region nests, and throws if the next region's `throws_at` matches. The region that was really violated keeps a clean `late` counter.

Take region 4 with 3 chunks and region 5 with 20 chunks. Suppose a worker calls chunk 1 of region 4 while region 5 is running. With the present lines the call probably lands in `ring[5]`, so chunk 1 of region 5 appears to have run twice, and the failure names region 5. `ring[4].late` stays 0. That is the lucky outcome, since the call may just as well read a half-written closure and crash.

With the callable stored in the ring, the same call reaches slot 4, whose `returned` flag is already set. The record then counts it as late, provided `hit` tests that flag, as the field names suggest. When region 260 comes to reuse slot 4, the test reports that a chunk ran after its region returned and gives the number 260 - 256 = 4, which is the right region. If the run ends sooner, the final loop reports it instead.

There is a second hole at the end of each run. The final loop over the last `kRing` regions reads `late` while the workers are still alive. If region 1000 is the last one and a worker starts one of its chunks a moment after the loop has read slot 232, the counter is still 0 when it is read, and the test passes.

The destruction order makes this worse. `pool` is declared before `ring` and `nested_ring`, so both vectors are destroyed first, and only then does the pool's destructor stop and join the workers. A chunk that is late at this point writes into freed memory. So the records have to be declared before the pool, and the workers have to be joined before the final verdict is read.

My solution is one slot type that holds both records of a region together with the values its task needs, and that is itself callable. `ChunkTask` accepts an lvalue of any type that can be invoked with a chunk number, so a slot can be passed to `run` just as the lambda is today. The body of the call keeps its order: it records the hit, runs the nested region if there is one, and then throws if this is the failing chunk.

I considered a ring of `std::function` objects that would hold the lambdas. It would cure the dead frame, but assigning a new closure into a slot destroys the old one, and a chunk that is late by a full round could be executing it at that moment. Plain atomic fields do not have this problem. The slot object is never replaced, only its values are stored anew, so even a call that is 256 regions late reads valid memory without a data race. It may then be charged to the slot's new region, which is the limit any ring has.

The nested callable `inner` can stay a local variable. The header states that a call to `run` from inside a chunk runs its chunks on the calling thread in order, so `inner` is never handed to a worker and does not have to outlive the nested call. It only needs to refer to the slot instead of to captured references. The nested hits still use `chunk * 3 + j`, so the layout of the nested record is the same.

The nested records also deserve to be read for the same fault. Today `nested.returned` is set after each region, but the check at slot reuse and the final loop look only at the outer record. I want one question per slot that covers `late` and `foreign` of both records, and I use it in both places. The check for chunk numbers past the count, made right after each region, should likewise include the nested record. On a correct pool these counters remain 0: `j` only takes the values 0 to 2, and a region that does not nest never touches its nested record.

To join the workers at a chosen point I hold the pool in a `std::unique_ptr` and reset it just before the final loop. A nested block around the main loop would do the same, but it would indent the whole body again for no gain. Resetting there has a further advantage: `watchdog` is still alive, so a pool that hangs while it stops is reported after the same 20 seconds. Today the watchdog is destroyed before the pool, and nothing in the test watches the join.

The main loop otherwise keeps its shape. The random draws are made in the same order, so the sequence of chunk counts, thread counts and failing chunks is unchanged for each worker count. `record` and `nested` remain as names for the two records of the slot, so the counts per chunk are compared exactly as before. A late chunk found when a slot is reused still stops the loop after that iteration, because the loop condition tests `faults.empty()`.

What the test pins down is therefore the same property as before, now with evidence that can be trusted. For a correct pool no new condition can fail, since no chunk starts after `run` returns and joining idle workers adds no hits. For a faulty pool, a stray call made within one round of the ring is charged to the slot whose task it ran, and a stray call in the last regions is complete before its counter is read. The failure message then names the region that was actually violated, and that is the number a maintainer needs first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,48 @@
             return;
         }
         calls[static_cast<std::size_t>(chunk)].fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// One region: the records of its chunks and of its nested chunks, and the task that fills them.
+// The pool only borrows the task, so the task must outlive its region as the records do: a chunk
+// run late is a call on this object, where a closure in the loop's stack frame would be gone.
+// The task's values are atomic because a chunk late by a whole round of the ring can meet the
+// open() of the region that reuses the slot.
+struct RegionSlot {
+    RegionRecord record;
+    RegionRecord nested;  // three chunks per outer chunk, none when the region does not nest
+    std::atomic<WorkerPool*> pool{nullptr};
+    std::atomic<bool> nests{false};
+    std::atomic<std::int64_t> throws_at{-1};  // the chunk that throws, or -1
+
+    void open(WorkerPool& runs_on, std::int64_t chunks, bool with_nested, std::int64_t failing_chunk) {
+        pool.store(&runs_on, std::memory_order_relaxed);
+        nests.store(with_nested, std::memory_order_relaxed);
+        throws_at.store(failing_chunk, std::memory_order_relaxed);
+        record.open(chunks);
+        nested.open(with_nested ? chunks * 3 : 0);
+    }
+    // To be called as soon as run() has returned: chunks that start from now on are late.
+    void close() {
+        record.returned.store(true, std::memory_order_seq_cst);
+        nested.returned.store(true, std::memory_order_seq_cst);
+    }
+    // Whether a chunk, outer or nested, started late or had a number past its region's count.
+    bool strayed() const {
+        return record.late.load() != 0 || record.foreign.load() != 0 ||
+               nested.late.load() != 0 || nested.foreign.load() != 0;
+    }
+
+    // The region's task.
+    void operator()(std::int64_t chunk) {
+        record.hit(chunk);
+        if (nests.load(std::memory_order_relaxed)) {
+            // Runs on this thread before run() returns, so this closure may live in this frame.
+            const auto inner = [this, chunk](std::int64_t j) { nested.hit(chunk * 3 + j); };
+            pool.load(std::memory_order_relaxed)->run(3, 4, inner);
+        }
+        if (chunk == throws_at.load(std::memory_order_relaxed)) throw std::runtime_error("chunk failed");
     }
 };
 
@@ -102,9 +145,8 @@
 TEST(WorkerPoolHandover, NoChunkCrossesIntoAnotherRegion) {
     constexpr std::size_t kRing = 256;
     for (const std::size_t workers : {std::size_t{2}, std::size_t{7}}) {
-        WorkerPool pool(workers);
-        std::vector<RegionRecord> ring(kRing);
-        std::vector<RegionRecord> nested_ring(kRing);
+        std::vector<RegionSlot> ring(kRing);  // before the pool: its workers may use the slots until they are joined
+        auto pool = std::make_unique<WorkerPool>(workers);
         std::minstd_rand random(static_cast<unsigned>(workers));
         std::vector<Fault> faults;
         Watchdog watchdog(std::chrono::seconds(20));
@@ -112,9 +154,10 @@
         const auto end = Clock::now() + std::chrono::milliseconds(500);
         std::uint64_t region = 0;
         for (; Clock::now() < end && faults.empty(); ++region) {
-            RegionRecord& record = ring[region % kRing];
-            if (record.late.load() != 0 || record.foreign.load() != 0)
-                faults.push_back({"a chunk ran after its region returned", region - kRing});
+            RegionSlot& slot = ring[region % kRing];
+            const RegionRecord& record = slot.record;
+            const RegionRecord& nested = slot.nested;
+            if (slot.strayed()) faults.push_back({"a chunk ran after its region returned", region - kRing});
 
             // Small and larger regions alternate, so that a stale claim on a small region's word
             // finds chunk numbers the next region has.
@@ -122,26 +165,15 @@
             const std::size_t threads = 1 + random() % 16;
             const bool nests = region % 7 == 3;
             const std::int64_t throws_at = region % 11 == 5 ? static_cast<std::int64_t>(random() % chunks) : -1;
-            record.open(chunks);
-            RegionRecord& nested = nested_ring[region % kRing];
-            nested.open(nests ? chunks * 3 : 0);
-
-            const auto task = [&record, &nested, &pool, nests, throws_at](std::int64_t chunk) {
-                record.hit(chunk);
-                if (nests) {
-                    const auto inner = [&nested, chunk](std::int64_t j) { nested.hit(chunk * 3 + j); };
-                    pool.run(3, 4, inner);
-                }
-                if (chunk == throws_at) throw std::runtime_error("chunk failed");
-            };
+            slot.open(*pool, chunks, nests, throws_at);
+
             bool threw = false;
             try {
-                pool.run(chunks, threads, task);
+                pool->run(chunks, threads, slot);
             } catch (const std::runtime_error&) {
                 threw = true;
             }
-            record.returned.store(true, std::memory_order_seq_cst);
-            nested.returned.store(true, std::memory_order_seq_cst);
+            slot.close();
             watchdog.step();
 
             if (threw != (throws_at >= 0)) faults.push_back({"the region's exception was lost or invented", region});
@@ -155,10 +187,14 @@
                         if (nested.calls[static_cast<std::size_t>(c * 3 + j)].load() != 1)
                             faults.push_back({"a nested chunk did not run exactly once", region});
             }
-            if (record.foreign.load() != 0) faults.push_back({"a chunk number past the region's count ran", region});
-        }
+            if (record.foreign.load() != 0 || nested.foreign.load() != 0)
+                faults.push_back({"a chunk number past the region's count ran", region});
+        }
+        // Joins the workers, under the watchdog's eye, so that a late chunk still under way is on
+        // the records before they are read for the last time.
+        pool.reset();
         for (std::uint64_t r = region > kRing ? region - kRing : 0; r < region; ++r)
-            if (ring[r % kRing].late.load() != 0) faults.push_back({"a chunk ran after its region returned", r});
+            if (ring[r % kRing].strayed()) faults.push_back({"a chunk ran after its region returned", r});
 
         ASSERT_TRUE(faults.empty()) << workers << " workers: region " << faults.front().region << ": "
                                     << faults.front().what << " (of " << region << " regions)";
